The engine takes one folder for the voice and another for the files of an utterance, but our tests speak successfully only when both are the same folder. If offjonct.txt or vorbeste.wav landed beside the voice instead of in the output folder, the tests would still pass. Please cover a separate output folder, for the engine and for the process-level calls: where the two files go, that the voice folder gains nothing, what deleting the utterance files removes, and that opening again changes the destination. The program itself must not change.

SpeechEngine::Open takes two folders, data_folder and output_folder, and its header says that the utterance files go to the second one. The fixture comment says that the same temporary folder holds the voice files and receives the utterance files. With that arrangement the two arguments carry the same string, so nothing the fixture checks can tell which of them the engine uses when it creates a file.

The one place that does pass a different output folder is JunctionListThatCannotBeCreated, where elsewhere is opened with folder_.File("missing"). That folder does not exist, so the test only shows that creating the list fails with its message and that no wave is held. It shows that the output folder matters, but it never sees a file arrive in one.

Suppose the engine built the path of offjonct.txt from the output folder and the path of vorbeste.wav from the data folder. With one shared folder, both files would be where the fixture looks for them and every comparison would hold. The same would be true if DeleteUtteranceFiles looked in the wrong folder. I have no reason to think that the engine does this today, but a test file for it should notice if it ever does.

The cheapest way to tell the folders apart is to list what each one holds. I want a small helper, FileNames, that returns the names directly inside a ScopedTempDir as a std::set. A set compares in one EXPECT_EQ and does not depend on the order in which the directory iterator yields entries. It also catches a file that should not be there, which a row of fs::exists calls would miss unless each unwanted name were guessed beforehand.

Two constants go with it: kVoiceFiles for fisier1.dat and fisier2.dat, and kUtteranceFiles for offjonct.txt and vorbeste.wav. I spell the names out instead of building the sets from the header's constants, because the tests already write these names literally and a renamed file should make a test fail. The voice writer does use temporary names, but its header says that they are renamed into place, so a finished voice folder should hold exactly two entries.

I considered giving the fixture a second folder for all of its tests. That would exercise the separation everywhere, but it would take away the single-folder case that SpeechOpen(folder) relies on, and it would disturb checks that are fine as they are. Reopening engine_ inside the new tests is smaller. Open closes what was open before, so the existing Speak helper works unchanged afterwards. The fixture comment then needs a few more words, since the shared folder only holds until a test reopens the engine.

The first new test speaks "a-s cc-a" with the voice in folder_ and the output in a fresh folder. The list must be the line for a-s with duration 100 and start 0, followed by the line for cc-a with duration 4 and start 100, and the bytes after the 44-byte header must be the samples of both units. The output folder must then hold exactly the two utterance files, and folder_ exactly the two voice files.

For that same input, an engine that wrote the wave beside the voice would leave only offjonct.txt in the output folder and three names in folder_. The single-folder checks would accept that, while the new test stops at the first set comparison. The test also asks JunctionListPath and WavePath for their answers and compares them with fs::equivalent, so a different but valid spelling of the path, such as a doubled separator, does not matter.

Deleting needs its own case, because it is the one operation here that could destroy something. The header says that DeleteUtteranceFiles removes offjonct.txt and vorbeste.wav. I put a third file, alt.wav, into the output folder before speaking, and afterwards expect that folder to hold alt.wav alone and folder_ to hold both voice files. Then I speak "cc-a" once more, since deleting the files should not stop the engine from creating them again.

The remaining engine case is reopening. Speaking "a-s" into folder_ and then "cc-a" after opening with another output folder must leave the first list and wave byte for byte as they were. The second list must be the single line for cc-a with duration 4 and start 0, in the new folder. If the old destination survived Open, the first files would be overwritten, and the comparison with the saved strings would show it.

The missing-folder test also gains a check. After the failed BuildUtteranceWave, folder_ must still hold only the voice files. An engine that reported the failure but left a list beside the voice would pass the two expectations that stand there now. The check is safe because elsewhere is the only engine that has tried to speak in that test.

The process-level functions have the same option through the two-argument SpeechOpen, whose only difference from the short form is where the utterance files are written. The new test calls BuildUtteranceWave and WriteUtteranceWav directly, the way the talking head goes through the steps, and not through SpeakText. For "a-s" the reported duration is 4410 * 1000 / 22050, which is 200, and this again is twice the play time.

That test then deletes the files, sees the output folder empty, and opens the same voice with the one-argument SpeechOpen. Its header promises that the files go to the voice's own folder, so an output folder from the earlier call must not linger. Speaking again has to leave the separate folder empty and put both files into the voice folder. The test ends with CloseSpeechEngine, because the engine is shared by the whole process and should not keep a sound file open in a folder that is about to be removed.

Nothing outside the tests has to change, and I rely only on what the headers promise. I leave one question out: what the output folder holds after an utterance that fails halfway, for example on a missing junction. The headers do not say whether a partial or older list stays behind, so a check there would fix behaviour that nobody has promised. The only new include is <set>, and the comment at the top of the file should mention that some tests now list both folders.

@@ -5,7 +5,8 @@
  * file, hand-write index records, point the output at a missing folder or cap file size with
  * FileSizeLimit, then check the status or message and that no wave buffer is left held. Several
  * tests then speak once more to show that a failed utterance does not block the next one. The last
- * tests cover the message texts and the process-level speech calls.
+ * tests cover the message texts and the process-level speech calls. Tests that give the utterance
+ * files a folder of their own list both folders, to show which files each one holds.
  */
 #include "speech/speech_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,22 @@
     return field + number(duration) + number(start) + "\r\n";
 }
 
+// The files of a voice and those of an utterance, as FileNames lists them.
+const std::set<std::string> kVoiceFiles = {"fisier1.dat", "fisier2.dat"};
+const std::set<std::string> kUtteranceFiles = {"offjonct.txt", "vorbeste.wav"};
+
+// Names of everything directly inside the folder, so that a file too many shows as well.
+std::set<std::string> FileNames(const ScopedTempDir& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class SpeechEngineTest : public ::testing::Test {
   protected:
-    // The same temporary folder holds the voice files and receives the utterance files.
+    // The same temporary folder holds the voice files and receives the utterance files, until a
+    // test reopens engine_ with another output folder.
     void SetUp() override {
         units_ = TestUnits();
         ASSERT_EQ(WriteVoiceFiles(folder_.str(), units_), VoiceWriteStatus::kOk);
@@ -237,6 +252,8 @@
     EXPECT_EQ(elsewhere.BuildUtteranceWave("a-s").message,
               "Eroare creare fisier offset jonctiuni.");
     EXPECT_FALSE(elsewhere.HoldsWave());
+    // The list is not written beside the voice instead.
+    EXPECT_EQ(FileNames(folder_), kVoiceFiles);
 }
 
 TEST_F(SpeechEngineTest, ShortWriteOfTheJunctionListNamesItsColumn) {
@@ -313,6 +330,50 @@
     ASSERT_EQ(Speak("a-s cc-a"), "");
     EXPECT_EQ(WaveFile(), first);
     EXPECT_EQ(Speak("x-yy"), "*** Eroare citire WAVE pentru jonctiunea  x-yy        .");
+}
+
+TEST_F(SpeechEngineTest, UtteranceFilesGoToTheOutputFolderOnly) {
+    ScopedTempDir output("speech");
+    ASSERT_TRUE(engine_.Open(folder_.str(), output.str()).ok());
+    ASSERT_EQ(Speak("a-s cc-a"), "");
+    ASSERT_EQ(FileNames(output), kUtteranceFiles);
+    EXPECT_EQ(FileNames(folder_), kVoiceFiles);
+    EXPECT_EQ(FileBytes(output.File("offjonct.txt")), Line("a-s", 100, 0) + Line("cc-a", 4, 100));
+    EXPECT_EQ(FileBytes(output.File("vorbeste.wav")).substr(44),
+              WaveData(units_, {"a-s", "cc-a"}));
+    // Compared as files, so that the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(engine_.JunctionListPath(), output.File("offjonct.txt")));
+    EXPECT_TRUE(fs::equivalent(engine_.WavePath(), output.File("vorbeste.wav")));
+}
+
+TEST_F(SpeechEngineTest, DeletingTheUtteranceFilesLeavesEveryOtherFile) {
+    ScopedTempDir output("speech");
+    ASSERT_TRUE(engine_.Open(folder_.str(), output.str()).ok());
+    {
+        FileHandle other = CreateForWriting(output.File("alt.wav"));
+        ASSERT_TRUE(WriteAll(other.get(), "alt", 3));
+    }
+    ASSERT_EQ(Speak("a-s"), "");
+    engine_.DeleteUtteranceFiles();
+    EXPECT_EQ(FileNames(output), std::set<std::string>{"alt.wav"});
+    EXPECT_EQ(FileNames(folder_), kVoiceFiles);
+    // The engine is still open and creates both files again.
+    ASSERT_EQ(Speak("cc-a"), "");
+    EXPECT_EQ(FileBytes(output.File("offjonct.txt")), Line("cc-a", 4, 0));
+}
+
+TEST_F(SpeechEngineTest, ReopeningSendsTheNextUtteranceToTheNewFolder) {
+    ASSERT_EQ(Speak("a-s"), "");
+    const std::string first_list = ListFile();
+    const std::string first_wave = WaveFile();
+    ScopedTempDir output("speech");
+    ASSERT_TRUE(engine_.Open(folder_.str(), output.str()).ok());
+    ASSERT_EQ(Speak("cc-a"), "");
+    // The files of the first utterance stay as they were.
+    EXPECT_EQ(ListFile(), first_list);
+    EXPECT_EQ(WaveFile(), first_wave);
+    EXPECT_EQ(FileBytes(output.File("offjonct.txt")), Line("cc-a", 4, 0));
+    EXPECT_EQ(FileBytes(output.File("vorbeste.wav")).substr(44), WaveData(units_, {"cc-a"}));
 }
 
 // Covers both Open failures: no index at all, then an index with no sound file.
@@ -510,5 +571,31 @@
     EXPECT_LE(FindUnit("a-s"), 0);
 }
 
+TEST(ProcessSpeech, ASeparateOutputFolderLastsUntilTheNextOpen) {
+    ScopedTempDir voice("speech");
+    ScopedTempDir output("speech");
+    ASSERT_EQ(WriteVoiceFiles(voice.str(), TestUnits()), VoiceWriteStatus::kOk);
+    ASSERT_TRUE(SpeechOpen(voice.str(), output.str()).ok());
+    std::uint32_t duration = 0;
+    ASSERT_TRUE(BuildUtteranceWave("a-s").ok());
+    ASSERT_TRUE(WriteUtteranceWav(duration).ok());
+    // 4410 * 1000 / 22050 = 200, twice the 100 ms of sound.
+    EXPECT_EQ(duration, 200u);
+    EXPECT_EQ(FileNames(output), kUtteranceFiles);
+    EXPECT_EQ(FileNames(voice), kVoiceFiles);
+    DeleteUtteranceFiles();
+    EXPECT_TRUE(FileNames(output).empty());
+    EXPECT_EQ(FileNames(voice), kVoiceFiles);
+
+    // Opened with one folder, the voice folder receives the utterance files again.
+    ASSERT_TRUE(SpeechOpen(voice.str()).ok());
+    ASSERT_TRUE(BuildUtteranceWave("a-s").ok());
+    ASSERT_TRUE(WriteUtteranceWav(duration).ok());
+    EXPECT_TRUE(FileNames(output).empty());
+    EXPECT_TRUE(fs::exists(voice.File("offjonct.txt")));
+    EXPECT_TRUE(fs::exists(voice.File("vorbeste.wav")));
+    CloseSpeechEngine();
+}
+
 } // namespace
 } // namespace velunia
